The hero pose golden test is careless with its golden file. `BIM_WRITE_GOLDEN=0`, or an empty value, rewrites the golden when the caller means to leave it alone, and a rewrite that cannot reach the disk is still reported as written. A damaged golden is read without complaint: tick numbers are ignored, junk after a hash is dropped and trailing text is skipped. Unset, empty and `0` should compare, a failed write should fail the test, and a damaged golden should be reported as such, with the offending line. The reading rules need tests of their own, and existing hashes must stay valid.

The golden is the only thing that gives this test its meaning, so the code that writes and reads it has to be at least as strict as the comparison itself. At present it is the loosest part. There are three separate weaknesses, all about whether the file on disk can be trusted: when it is rewritten, whether the rewrite succeeded, and whether what is read back is what the writer produced.

The first is the condition `if (std::getenv("BIM_WRITE_GOLDEN"))`. It only asks whether the variable exists. With `BIM_WRITE_GOLDEN=0`, `getenv` returns a pointer to the text "0", which is not null, so the golden is overwritten with whatever the code gives now and the test ends as skipped. An empty value does the same on platforms that keep empty variables. Someone who sets 0 to be explicit therefore replaces the reference poses, and a later run would compare the code with its own changed output. The comment at the top of the file only promises the rewrite for the value 1.

I could accept exactly "1" and nothing else, but a person or script that uses some other non-empty value such as "yes" gets a rewrite today, and I see no reason to break that. Treating unset, empty and "0" as a request to compare covers the values that read as "off" and leaves the rest alone. `rewritesGolden` does this with `strcmp`, and the opening comment states the rule.

The second weakness is in the write branch. The `std::ofstream` is never checked. If the path cannot be opened, every `<<` does nothing, and `GTEST_SKIP` still says "golden written to" with the path. Checking the stream straight after the loop would catch a failed open, but buffered output may only reach the disk when the file is closed. So I close the stream explicitly and then assert on it, because `close` sets the fail bit when the final flush fails. The skip message is then reached only after a successful close.

The third weakness is the reader. It runs `in >> tick >> hex` until that fails and passes each `hex` to `strtoull` with a null end pointer. The tick is read only to step past it. Take a file of 600 lines whose first two are "0 1f" and "2 2e". From those two the present loop yields the hashes 0x1f and 0x2e, and the second is the one compared with the pose after tick 1. That either passes with a wrong label or is reported as a pose off the golden, although the actual fault is in the file. With the new reader the second line is refused, because it names tick 2 where tick 1 belongs.

Hashes have a similar problem. For "0 1fz", `strtoull` stops at the z and returns 0x1f, so a corrupted line compares equal if the pose happens to hash to 0x1f. For "0 zz" it returns 0, which then looks like a pose mismatch. A hash that is too long saturates to the largest value. Text after the last good line ends the loop quietly, and the size check still passes if enough hashes were read before it. The new reader refuses all of these lines.

I considered keeping the `>>` loop and adding an end-of-file check after it. However, stream extraction ignores line boundaries, so a missing field takes its value from the next line and the error shows up somewhere else. Reading with `getline` and parsing each line on its own keeps the fault on its own line, which the message can then quote. `readGolden` returns a `testing::AssertionResult`, so the caller keeps a single `ASSERT_TRUE` and the explanation comes with the failure.

The strict rules have to accept every file the writer makes. The writer puts out the tick in decimal, a space, the hash through `std::hex` and a newline, counting from 0. A 64-bit value has at most sixteen hex digits and is not padded, so I limit the length to sixteen and do not require it. Upper-case digits stay accepted, as `strtoull` takes them today. A carriage return at the end of a line counts as whitespace to the extraction, so a checkout with such line endings still reads. The digest is untouched, so existing hashes keep their meaning.

A file that is intact but too short is still well formed line by line. The existing `ASSERT_EQ` on the sizes handles that case, and it stays before the comparison loop that depends on it.

The reader takes a `std::istream`, so a test can feed it strings without touching the real golden. That test should pin down the values from a good file, including the largest 64-bit hash, and then refuse a skipped tick, a missing hash, junk within or after a hash, a hash of seventeen digits and trailing text. I leave the write branch without a test, since provoking it means pointing it at an unwritable path and that path is fixed by `goldenPath`.

@@ -2,7 +2,8 @@
 // cross-fades, layers, pauses and time scales a run makes, against a golden
 // of every bone's and slot's pose, matrix and drawn state after each tick:
 // the per-tick path may be rearranged for speed, never give other floats.
-// BIM_WRITE_GOLDEN=1 rewrites the golden from the code as it is.
+// BIM_WRITE_GOLDEN=1 rewrites the golden from the code as it is; unset, empty
+// or 0 compares with it.
 #include "support/EventRecorder.h"
 #include "support/SkeletalFixture.h"
 #include "support/TempDir.h"
@@ -51,6 +52,35 @@
 std::string goldenPath()
 {
     return bimtest::sourceDir() + "/tests/framework/skeletal/golden/hero_poses.txt";
+}
+
+// Unset, empty and "0" leave the golden alone; any other value rewrites it.
+bool rewritesGolden()
+{
+    const char* wanted = std::getenv("BIM_WRITE_GOLDEN");
+    return wanted && *wanted && std::strcmp(wanted, "0") != 0;
+}
+
+// Appends the hashes of a golden as the test writes it: one line per tick, counted from 0 without
+// a gap, with the tick, its hash in hex and nothing else. Stops at the first line that differs.
+::testing::AssertionResult readGolden(std::istream& in, std::vector<std::uint64_t>& golden)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        int tick = 0;
+        std::string hex;
+        std::string rest;
+        const bool twoFields = (fields >> tick >> hex) && !(fields >> rest);
+        // Sixteen digits hold 64 bits; strtoull would stop at a stray character without a word.
+        const bool wholeHash =
+            hex.size() <= 16 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        if (!twoFields || !wholeHash || tick != static_cast<int>(golden.size()))
+            return ::testing::AssertionFailure()
+                   << "damaged golden: expected tick " << golden.size() << " and its hash, found \"" << line << "\"";
+        golden.push_back(std::strtoull(hex.c_str(), nullptr, 16));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // FNV-1a over the exact bits of what is fed in.
@@ -242,12 +272,15 @@
         seen.push_back(digest());
     }
 
-    if (std::getenv("BIM_WRITE_GOLDEN")) {
+    if (rewritesGolden()) {
         std::ofstream out(goldenPath());
         // One line per tick: the tick in decimal, then its hash in hex. Going back to std::dec
         // matters, because the next tick number is read as decimal.
         for (int tick = 0; tick < kTicks; ++tick)
             out << tick << ' ' << std::hex << seen[static_cast<std::size_t>(tick)] << std::dec << '\n';
+        // Closed before the check, since the last of the output may fail only then.
+        out.close();
+        ASSERT_TRUE(out) << "could not write " << goldenPath();
         // Leaves the test here, so a run that writes the golden is reported as skipped and not as
         // a passed comparison.
         GTEST_SKIP() << "golden written to " << goldenPath();
@@ -256,10 +289,7 @@
     std::ifstream in(goldenPath());
     ASSERT_TRUE(in) << goldenPath();
     std::vector<std::uint64_t> golden;
-    // Read only to step past it; a hash is matched to its tick by its place in the file.
-    int tick = 0;
-    std::string hex;
-    while (in >> tick >> hex) golden.push_back(std::strtoull(hex.c_str(), nullptr, 16));
+    ASSERT_TRUE(readGolden(in, golden)) << goldenPath();
     // Must come before the loop, which indexes golden by the positions of seen.
     ASSERT_EQ(golden.size(), seen.size());
     // Stops at the first difference: later poses build on earlier ones, so the first bad tick is
@@ -268,4 +298,22 @@
         ASSERT_EQ(seen[i], golden[i]) << "first pose off the golden after tick " << i;
 }
 
+TEST(HeroPoseGoldenFile, RefusesADamagedGolden)
+{
+    std::vector<std::uint64_t> golden;
+    const auto reads = [&golden](const std::string& text) {
+        golden.clear();
+        std::istringstream in(text);
+        return readGolden(in, golden);
+    };
+    EXPECT_TRUE(reads("0 1f\n1 ffffffffffffffff\n"));
+    EXPECT_EQ(golden, (std::vector<std::uint64_t>{0x1full, 0xffffffffffffffffull}));
+    EXPECT_FALSE(reads("0 1f\n2 2e\n"));           // tick 1 left out
+    EXPECT_FALSE(reads("0 1f\n1\n"));              // no hash
+    EXPECT_FALSE(reads("0 1fz\n"));                // not all hex
+    EXPECT_FALSE(reads("0 1f 2e\n"));              // a field too many
+    EXPECT_FALSE(reads("0 10000000000000000\n"));  // seventeen digits
+    EXPECT_FALSE(reads("0 1f\ntrailing text\n"));
+}
+
 } // namespace
